The era tests use ICU's Japanese calendar as their independent reference, but a failure on ICU's side is handled badly. If ICU cannot set the calendar up, the helper can dereference a null calendar before the test reports anything. If a later conversion fails, the status is dropped and the mismatch looks like a DateFormatter fault. Such failures should stop the test with ICU's own error. The reference should also be checked against known era boundaries, and the expected text in the ICU comparison should take its year from ICU, so that a red test points to the right side.

The helper class IcuJapaneseCalendar is the reference that DateFormatter is compared with, so its failures have to be distinguishable from the formatter's. At present they are not. There are two separate faults, one in the constructor and one in Era, and both come from what happens to the UErrorCode after ICU sets it.

In the constructor, the line that installs the calendar clone tests eraFormat_ and then calls calendar_->clone(). That is the wrong pointer to test. eraFormat_ comes from std::make_unique, so it is normally non-null even when status already holds a failure. calendar_ is the one that is probably empty when ICU could not create it. The assignment of ok_ comes after this line, so in exactly the case that ok() exists for, the process can crash before ok() is ever asked.

In Era, status is passed to getTime, setTime and get, and then nobody reads it. By ICU's convention a function that receives a failed status returns without doing its work, and get then gives 0. The caller receives an IcuEra with year 0 and a name formatted from whatever when holds, and it has no means of knowing that this is not an answer.

Take 20190501 as an example. When ICU works, the year is 1 and the name is 令和, under the present lines and the new ones alike. If getTime fails, the present lines most likely return year 0, and EXPECT_EQ(expected.year, year) reports 0 against 1. That reads as a DateFormatter fault. Under the new lines Era returns false, and the test stops with the date, the failed step and ICU's name for the status.

For the constructor I check status once, just before the clone. The ICU constructors already accept a failed status and pass it along, so a check after each of them would add nothing except a more exact step name, and the status name already says what went wrong. Once that check has passed, calendar_ can be cloned, the misleading test of eraFormat_ is no longer needed, and ok_ can simply become true.

For Era I considered leaving the return type alone and adding a gtest failure inside the helper. An EXPECT there would not stop the caller, though, and the misleading comparison would still follow it. Returning bool with an output parameter matches DateFormatter::FindEra, which the same loops call one line earlier, and it lets the caller use ASSERT_TRUE. An error() accessor next to ok() follows the shape that EngineHost already has, so the tests can stream it in the same way.

The format call needs its own treatment, because the overload used here takes no status. An empty era name is the only sign of failure that it leaves. I therefore treat an empty name as a failure with its own message. Without this, an empty ICU name would even compare equal to an empty era.name from the formatter, and the name comparison would pass without comparing anything.

Era also has to start clean, since one helper object serves a whole loop of dates. It resets the output record and clears the error text before doing anything else, so neither can carry over from an earlier date. ok() keeps describing the construction alone, and a failed lookup does not change it.

There is a related weakness in the ICU comparison test. The expected tail is built with std::to_string(year), where year is the value that FindEra has just returned. Part of the expected text therefore comes from the code under test. The preceding EXPECT_EQ on the year does catch a disagreement, but EXPECT_EQ does not stop the iteration, so with a wrong year the text comparison could still agree with itself. Using expected.year makes the text check independent. For 20190501 the tail is 1年5月1日 either way. If FindEra and FormatDate both gave 2, the present tail would be 2年5月1日 and would match the wrong text, while the new tail would not.

Reporting status is not enough when ICU succeeds but answers wrongly, for instance because its era data is too old or its Japanese names are missing. ICU treats a fallback to default data as a warning, and U_SUCCESS accepts warnings. I therefore want a small test that holds the helper itself to fixed dates: both sides of the changes in 1912, 1926, 1989 and 2019, and 20200101 for the turn of the year. With an ICU that lacks Reiwa, 20190501 would probably come out as 平成 31, and this test would then fail under the calendar's name, next to the comparison failures.

Those expected values are safe to state. 19890107 is 昭和 64 and 20190430 is 平成 31 because era years are counted by calendar year from the era's first year. By the same rule 19120729 is 明治 45 and 19261224 is 大正 15. The names can be compared directly in UTF-8, since the helper returns UTF-8, so code page 932 plays no part in this test.

I cannot provoke an ICU failure from a test without adding a seam to the helper, and a seam used only to test a test helper does not seem worth having. What can be pinned down is the normal path, which the fixed dates cover, and the fact that each caller asserts the result of Era before comparing anything. Both comparison loops need that assertion, as does the era-order test's setup check, which should stream icu.error() too. No check on DateFormatter becomes weaker.

@@ -26,7 +26,8 @@
 
 class IcuJapaneseCalendar {
  public:
-  // A single status is threaded through all four ICU calls, so if any one fails, ok_ stays false.
+  // A single status is threaded through the ICU calls and checked before their results are used,
+  // so if any one fails, ok_ stays false and error() names the failure.
   IcuJapaneseCalendar() {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale("ja_JP@calendar=japanese");
@@ -37,13 +38,19 @@
     eraFormat_ = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString("G"), locale, status);
     // The pattern "G" prints era names in Japanese only when the formatter uses the Japanese
     // calendar, so it gets its own clone of that calendar.
-    if (eraFormat_) eraFormat_->adoptCalendar(calendar_->clone());
-    ok_ = U_SUCCESS(status);
+    if (Failed(status, "creating the Japanese calendar")) return;
+    eraFormat_->adoptCalendar(calendar_->clone());
+    ok_ = true;
   }
 
   bool ok() const { return ok_; }
-
-  IcuEra Era(int32_t date) {
+  // What failed in the construction or in the last call of Era; empty when nothing did.
+  const std::string& error() const { return error_; }
+
+  // Fills era with ICU's era of date; false, with error() telling why, when ICU fails.
+  bool Era(int32_t date, IcuEra& era) {
+    era = IcuEra{};
+    error_.clear();
     UErrorCode status = U_ZERO_ERROR;
     gregorian_->clear();
     // ICU months start at 0, so 20190501 becomes 2019, month 4, day 1; setting the time to noon
@@ -51,20 +58,33 @@
     gregorian_->set(date / 10000, date / 100 % 100 - 1, date % 100, 12, 0, 0);
     const UDate when = gregorian_->getTime(status);
     calendar_->setTime(when, status);
-    IcuEra era;
     // In the Japanese calendar UCAL_YEAR is the year within the era, so 20190501 yields 1.
     era.year = calendar_->get(UCAL_YEAR, status);
+    if (Failed(status, "converting the date")) return false;
     icu::UnicodeString name;
     eraFormat_->format(when, name);
     name.toUTF8String(era.name);
-    return era;
+    // This format call reports no status; an empty name is the only sign that it failed.
+    if (era.name.empty()) {
+      error_ = "formatting the era name: empty text";
+      return false;
+    }
+    return true;
   }
 
  private:
+  // True when status is a failure; the step and ICU's name of the status are then kept.
+  bool Failed(UErrorCode status, const char* step) {
+    if (U_SUCCESS(status)) return false;
+    error_ = std::string(step) + ": " + u_errorName(status);
+    return true;
+  }
+
   std::unique_ptr<icu::Calendar> calendar_;
   std::unique_ptr<icu::GregorianCalendar> gregorian_;
   std::unique_ptr<icu::SimpleDateFormat> eraFormat_;
   bool ok_ = false;
+  std::string error_;
 };
 
 // The next calendar day of a yyyymmdd date.
@@ -117,6 +137,30 @@
   DateFormatter formatter_{0};
 };
 
+// The comparisons with ICU are worth no more than ICU's own answers, so these are held to
+// fixed dates first: both sides of each era change since 1912, and a turn of the year.
+TEST(IcuJapaneseCalendarTest, GivesTheKnownErasAndYears) {
+  IcuJapaneseCalendar icu;
+  ASSERT_TRUE(icu.ok()) << icu.error();
+  const struct {
+    int32_t date;
+    const char* name;
+    int32_t year;
+  } cases[] = {
+      {19120729, "明治", 45}, {19120730, "大正", 1},
+      {19261224, "大正", 15}, {19261225, "昭和", 1},
+      {19890107, "昭和", 64}, {19890108, "平成", 1},
+      {20190430, "平成", 31}, {20190501, "令和", 1},
+      {20200101, "令和", 2},
+  };
+  for (const auto& c : cases) {
+    IcuEra era;
+    ASSERT_TRUE(icu.Era(c.date, era)) << c.date << ": " << icu.error();
+    EXPECT_EQ(c.year, era.year) << c.date;
+    EXPECT_EQ(c.name, era.name) << c.date;
+  }
+}
+
 TEST_F(DateFormatterTest, ReiwaBeginsOnTheFirstOfMayWithYearOne) {
   // Era years restart at 1 on the era's first day and then advance each 1 January, so Reiwa 2
   // begins on 20200101.
@@ -130,20 +174,22 @@
 
 TEST_F(DateFormatterTest, AgreesWithIcuAcrossEveryEraChangeSince1912) {
   IcuJapaneseCalendar icu;
-  ASSERT_TRUE(icu.ok());
+  ASSERT_TRUE(icu.ok()) << icu.error();
   for (int32_t date : EraChangeDates()) {
     StGENGOINFO era{};
     int32_t year = 0;
     // Every date in the list must fall in some era; the era name and year are compared with ICU's
     // after converting ICU's UTF-8 name to code page 932.
     ASSERT_TRUE(formatter_.FindEra(date, era, year)) << date;
-    const IcuEra expected = icu.Era(date);
+    IcuEra expected;
+    ASSERT_TRUE(icu.Era(date, expected)) << date << ": " << icu.error();
     EXPECT_EQ(expected.year, year) << date;
     EXPECT_EQ(Cp932(expected.name), std::string(era.name)) << date;
     const std::string text = formatter_.FormatDate(date, 0);
     // The expected tail has no zero padding: 20190501 gives 1年5月1日.
-    const std::string tail = std::to_string(year) + Cp932("年") + std::to_string(date / 100 % 100) +
-                             Cp932("月") + std::to_string(date % 100) + Cp932("日");
+    const std::string tail = std::to_string(expected.year) + Cp932("年") +
+                             std::to_string(date / 100 % 100) + Cp932("月") +
+                             std::to_string(date % 100) + Cp932("日");
     EXPECT_EQ(Cp932(expected.name) + tail, text) << date;
   }
 }
@@ -182,7 +228,7 @@
 // first day not after it.
 TEST(DateFormatterEraMaster, ErasAreTakenInTheOrderOfTheirFirstDaysWhateverTheirNumbers) {
   IcuJapaneseCalendar icu;
-  ASSERT_TRUE(icu.ok());
+  ASSERT_TRUE(icu.ok()) << icu.error();
   const struct {
     const char* arrangement;
     std::vector<int> numbers;  // the number of each era, oldest first
@@ -211,7 +257,8 @@
       StGENGOINFO era{};
       int32_t year = 0;
       ASSERT_TRUE(formatter.FindEra(date, era, year)) << date;
-      const IcuEra expected = icu.Era(date);
+      IcuEra expected;
+      ASSERT_TRUE(icu.Era(date, expected)) << date << ": " << icu.error();
       EXPECT_EQ(expected.year, year) << date;
       EXPECT_EQ(Cp932(expected.name), std::string(era.name)) << date;
     }
